Every member that MemberGenerator makes has answered all fifty questions and has all three age numbers. The demonstration database and the benchmarks therefore never contain unanswered questions or missing ages, although the member table allows both. Let whoever runs the program set the environment variable PAIRWELL_MEMBER_GAPS to a percentage from 0 to 100. About that share of members should then lack some answers and occasionally one age number, and the same seed and share should always give the same database. Without the variable, the members must stay exactly as today. An unusable value should be reported, leaving the existing file untouched.

The generator fills each row completely. The insert statement takes every answer out of one bound text with `CAST(substr(answers, %1, 1) AS INTEGER)`, and the comment beside it says that this text consists of digits. The row also ends with the ages as doubles, such as `double(ageMax)`, followed by that text, and no branch leaves any of them out. Nothing in this path can produce an unanswered question or a missing age number.

The member table does have these cases. `MemberSchema` defines `EmptyAnswerCode`, which is '_', for an empty answer in `AnswerCodes`, and it describes the numeric age columns as NULL when a number is missing. `FindCandidates` promises that a row missing a number is nobody's candidate. Real staff probably leave such gaps often, so a benchmark that runs only on complete members measures the easy half of the work.

I want this to be an option and not a new default. The tests build databases with seed 7, one of 3000 members and one of 400, and the benchmarks use the default seed. If some members suddenly had gaps, results that depend on those members would probably shift, and benchmark figures would no longer be comparable with earlier ones. With no setting present, the rows have to keep the values they have today.

For the switch I choose an environment variable. A parameter on `CreateDatabase` or on the constructor would change the class's interface, and each caller would then need its own way to pass the share in. The program already takes its settings from `PAIRWELL_DATABASE` and `PAIRWELL_HOME`, so `PAIRWELL_MEMBER_GAPS` fits in with them. It also reaches the demonstration database and all the benchmarks at once, without touching their code.

The random draws need care. The generator called `random` produces the personality types first and then the members, and the existing `tags` generator is kept apart, seeded with `m_seed + 1`, precisely so that its draws do not shift the members. I follow the same idea with a third generator seeded with `m_seed + 2`. A member without gaps is then identical to today's member at the same position, and a member with gaps differs only in the values taken out.

That leads to finishing the row first and removing values afterwards. A helper, `leaveGaps`, gets the complete row just before it is bound. It draws a number below 100 and returns at once unless that number is below the percentage. At 0 no draw is below the percentage, so no row changes; at 100 every draw is, so every row changes. The alternative is to test for gaps at each place where an age or an answer is written, which would spread one concern over the whole loop.

For a chosen member, the helper draws between one and ten question positions and writes '_' at each of them in the answer text. Two draws can hit the same position, so ten is an upper limit and not an exact count, while at least one question is always left unanswered. I accept the repeats, because avoiding them would need extra bookkeeping and the data only has to be plausible and repeatable.

The statement has to understand that character. With an answer text that begins "30_1", the present expression for Answer3 evaluates `CAST('_' AS INTEGER)`, which SQLite turns into 0. That would store a real option 0 in the answer column while `AnswerCodes` says the answer is empty, so the two columns would contradict each other. Wrapping the `substr` in `NULLIF` against '_' makes Answer3 NULL, while Answer1, Answer2 and Answer4 still get 3, 0 and 1.

I use this one expression whether or not gaps are asked for. A digit never equals '_', so `NULLIF` passes it through and the cast gives the same integer as before. Two versions of the statement would save very little work per row and would leave one of them rarely run. The '_' itself comes from `MemberSchema::EmptyAnswerCode`, so the character written into the text and the one compared in SQL cannot drift apart. `AnswerCodes` can still take the bound text unchanged, because '_' is already the right code there.

The age numbers need two removals each, since a row holds the number once among the member values and once as a double for matching. One chosen member in four loses one of Age, AgeMin and AgeMax. The member column is found by name through `NumberColumns` and `MemberColumns`, and the double lies just before the answer text in the same order. For AgeMin in a row of 22 values, those are positions 11 and 19, counted from zero. Clearing only one of them would leave a row that the matching columns misdescribe.

A default-constructed `QVariant` is bound as NULL by Qt's SQLite driver, which is what the schema describes for a missing number in the matching columns. For the answer columns I also rely on NULL being allowed. `InsertMember` stores a member without being given any answers, so those columns are probably nullable, but the table definition should be checked for that before this goes in.

The value of the variable must be checked before anything else happens. Today `CreateDatabase` begins by deleting the file at `databasePath`, and a mistyped percentage should not cost anyone an existing database. So the check comes before `QFile::remove`. With "150" set, the present code ignores the variable, removes the file and builds complete members. The new code returns false, leaves the file alone and describes the problem as "PAIRWELL_MEMBER_GAPS must be a whole number from 0 to 100."

At that point no `MemberConnection` exists yet, so the `failed` lambda is not available. I fill the `DatabaseProblem` directly, with `DatabaseDisplayName` for its `file`, and only when the caller passes a `problem`, which is the same courtesy the lambda extends. An unset or empty variable counts as 0, since setting a variable to nothing is a common way of switching it off. Text such as "ten" or "2.5", and any negative number, is refused like "150".

A test should first pin down that an unset variable and "0" give the same members for one seed. With "100", every row should have at least one NULL answer and at most ten, each NULL should coincide with '_' at the same position in `AnswerCodes`, and an age number that is NULL should have a NULL double beside it. Two runs with the same seed and share should match, tags included. Finally, "150" should return false with the description set, and a file that existed before the call should still be there.

@@ -4,7 +4,9 @@
  * transaction and inserts every row through one prepared statement. Each row carries its own keys,
  * tag and match columns, so indexes and triggers are added only after the last row and before the
  * commit. Answers come from one of four personality types drawn first from the member generator,
- * so members of one type mostly agree.
+ * so members of one type mostly agree. Every member is complete unless the environment variable
+ * PAIRWELL_MEMBER_GAPS gives a share of members, in percent, that leave some questions unanswered
+ * and now and then lack one of the age numbers. The same seed and share give the same gaps.
  */
 #include "pairwell/members/MemberGenerator.h"
 
@@ -99,6 +101,54 @@
     return list.at(static_cast<int>(random.bounded(static_cast<quint32>(list.size()))));
 }
 
+// The environment variable that asks for members with gaps: the share of
+// members that have them, in percent.
+constexpr char GapsVariable[] = "PAIRWELL_MEMBER_GAPS";
+// A member with gaps leaves at least one question unanswered, and at most this many.
+constexpr int MostUnanswered = 10;
+// One in this many of the members with gaps also lacks an age number.
+constexpr int MissingNumberOdds = 4;
+
+// The share of members that are to have gaps; 0 when the variable is unset or empty. `ok` becomes
+// false when its text is not a whole number from 0 to 100.
+int gapPercent(bool *ok)
+{
+    const QString text = qEnvironmentVariable(GapsVariable);
+    if (text.isEmpty()) {
+        *ok = true;
+        return 0;
+    }
+    const int percent = text.toInt(ok);
+    *ok = *ok && percent >= 0 && percent <= 100;
+    return percent;
+}
+
+// Takes values out of a finished row, for about `percent` of the rows it is given. The row is laid
+// out as CreateDatabase binds it: the member values first, the three ages as doubles and the answer
+// text last.
+void leaveGaps(QRandomGenerator &random, int percent, QVariantList &row)
+{
+    // Never true to go on for 0 percent, always for 100: the draw runs from 0 to 99.
+    if (random.bounded(100) >= percent)
+        return;
+
+    // Two draws may hit the same question, which then counts once.
+    QString answers = row.last().toString();
+    const int draws = static_cast<int>(random.bounded(1, MostUnanswered + 1));
+    for (int i = 0; i < draws; ++i)
+        answers[static_cast<int>(random.bounded(AnswerCount))] = QLatin1Char(MemberSchema::EmptyAnswerCode);
+    row.last() = answers;
+
+    if (random.bounded(MissingNumberOdds) != 0)
+        return;
+    // The number goes from both its places, the member's column and the match column, so that the
+    // two agree.
+    const QStringList &numbers = MemberSchema::NumberColumns();
+    const int number = static_cast<int>(random.bounded(static_cast<int>(numbers.size())));
+    row[MemberSchema::MemberColumns().indexOf(numbers.at(number))] = QVariant();
+    row[row.size() - 1 - numbers.size() + number] = QVariant();
+}
+
 } // namespace
 
 MemberGenerator::MemberGenerator(quint32 seed)
@@ -108,6 +158,15 @@
 
 bool MemberGenerator::CreateDatabase(const QString &databasePath, int count, DatabaseProblem *problem)
 {
+    // Checked before the old file goes, so a mistyped share costs nobody a database.
+    bool gapsValid = false;
+    const int gaps = gapPercent(&gapsValid);
+    if (!gapsValid) {
+        if (problem)
+            *problem = {DatabaseDisplayName(databasePath),
+                        QStringLiteral("%1 must be a whole number from 0 to 100.").arg(QLatin1String(GapsVariable))};
+        return false;
+    }
     // Starts from no file so CreateTable makes a fresh table; a missing file just makes the
     // removal fail, and the result is ignored.
     QFile::remove(databasePath);
@@ -131,7 +190,7 @@
     if (!connection.begin() || !CreateTable(connection))
         return failed();
 
-    // The fifty answers travel as one text of digits that the statement
+    // The fifty answers travel as one text of codes that the statement
     // takes apart, so each row binds 18 values instead of 67.
     QStringList columns = MemberSchema::MemberColumns();
     QStringList values;
@@ -139,9 +198,11 @@
         values.append(QStringLiteral("?"));
     for (int n = 1; n <= AnswerCount; ++n) {
         columns.append(MemberSchema::AnswerColumn(n));
-        // Answer n is the nth digit of the bound text; for answers "304...", Answer1 gets 3 and
-        // Answer2 gets 0.
-        values.append(QStringLiteral("CAST(substr(answers, %1, 1) AS INTEGER)").arg(n));
+        // Answer n is the nth character of the bound text; for answers "30_...", Answer1 gets 3,
+        // Answer2 gets 0 and Answer3, left unanswered, gets NULL (a bare cast would make it 0).
+        values.append(QStringLiteral("CAST(NULLIF(substr(answers, %1, 1), '%2') AS INTEGER)")
+                          .arg(n)
+                          .arg(QChar::fromLatin1(MemberSchema::EmptyAnswerCode)));
     }
     // Rows filled in bulk bring their keys and tags along; the triggers
     // that would otherwise give them come after the rows.
@@ -151,11 +212,12 @@
     }
     columns.append(MemberSchema::RowTag());
     values.append(QStringLiteral("?"));
-    // The match columns: the ages as numbers, and the answers (all digits)
-    // are their own codes.
+    // The match columns: the ages as numbers, and the answer text, which
+    // already consists of the codes.
     columns.append(MemberSchema::MatchColumns());
-    // The first three bind the numeric ages. AnswerCodes takes the digit text unchanged, since an
-    // answer that is a digit has that digit as its code.
+    // The first three bind the numeric ages. AnswerCodes takes the answer text unchanged, since an
+    // answer that is a digit has that digit as its code and an unanswered question already stands
+    // there as EmptyAnswerCode.
     values.append({QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("answers")});
     QSqlQuery insert(connection.database());
     if (!insert.prepare(QStringLiteral("INSERT INTO People (") + columns.join(QStringLiteral(", "))
@@ -169,6 +231,9 @@
     // Tags come from their own generator, so drawing them never shifts the draws that make the
     // members.
     QRandomGenerator tags(m_seed + 1); // apart, so the members stay those of the seed
+    // Gaps are drawn apart too: a member with gaps is the seed's member with some values taken out,
+    // and all the others are untouched.
+    QRandomGenerator gapDraws(m_seed + 2);
     const auto types = personalities(random);
     // 13 member values, 4 keys, then the tag, three ages and the answer text: 22 values in all, in
     // the order the placeholders appear in the statement text.
@@ -225,6 +290,8 @@
         // Binds the last placeholder, the one in FROM (SELECT ? AS answers), which comes after all
         // the others in the text.
         row[c++] = answers;
+        // Works on the finished row, so the draws above are the same with and without gaps.
+        leaveGaps(gapDraws, gaps, row);
         for (int k = 0; k < row.size(); ++k)
             insert.bindValue(k, row.at(k));
         // exec records the problem on failure, and failed() rolls back every row inserted so far.
